With --sweep both, a coverage run stopped by Ctrl+C reports only how many eyes were done, although the count starts again for the second sweep. The message should also say which sweep was interrupted, so the user knows how far the run got. Single-sweep wording stays unchanged.

When a stop is asked for, showProgress throws a ToolError built from done and eyes alone. Each turn of the loop judges the same list of eyes with its own ProgressLine, so under --sweep both those two numbers start again for the second sweep. The message therefore cannot tell a run that has just begun from one that is past its halfway point. The cause is that the context handed to coverEyes is the bare ProgressLine, which knows nothing about the sweep being judged.

Suppose there are 300 eyes and the stop is noticed after 12 of them in the sound sweep. Today the text is "coverage stopped after 12 of 300 eyes; nothing written", exactly what the designed sweep would give at the same count. It becomes "coverage stopped after 12 of 300 eyes in the sound sweep (2 of 2); nothing written". A stop noticed after the last eye of the first sweep reads worse today, because "after 300 of 300 eyes" sounds like a finished run. With "in the designed sweep (1 of 2)" added, it is clear that another sweep was still to come.

I pass a small struct as the context, holding a reference to the ProgressLine and the words that place the count. showProgress could instead ask chosenSweep() for the kind, but that does not say whether one sweep or two were requested, and the single-sweep message should not change. Catching the error in the loop and rewording it would split one message across two places. The position comes from reports.size() + 1, which is right because the current report is stored only after coverEyes returns.

With one sweep the added text is empty, so the message keeps its present wording, including for a single --eye. The cast in showProgress has to follow the new context type, and so does the comment that describes it. A test should pin the unchanged text for one sweep, and for both sweeps the name and position in each turn, including a stop after the last eye of the designed sweep.

@@ -123,17 +123,24 @@
                 r.worst.worstDegrees, jsonNumber(r.worst.eye.x).c_str(), jsonNumber(r.worst.eye.y).c_str());
 }
 
+// What showProgress is given for one sweep.
+struct SweepProgress {
+  ProgressLine& line;
+  std::string place; // follows the count of eyes when a run of both sweeps is stopped; "" for one sweep
+};
+
 // The progress line, and a clean stop between eyes on Ctrl+C: nothing is
 // written then.
 void showProgress(void* context, size_t done, size_t eyes) {
+  // context is the SweepProgress whose address coverageCommand passes to coverEyes; the cast relies
+  // on that and must change if another object is passed.
+  const SweepProgress& progress = *static_cast<const SweepProgress*>(context);
   // The exception leaves through coverEyes and coverageCommand, so no report is stored and the
   // output steps are not reached. done tells how many eyes were finished before the stop.
   if (stopAsked())
     throw ToolError{"coverage stopped after " + std::to_string(done) + " of " + std::to_string(eyes) +
-                    " eyes; nothing written"};
-  // context is the ProgressLine whose address coverageCommand passes to coverEyes; the cast relies
-  // on that and must change if another object is passed.
-  static_cast<ProgressLine*>(context)->show(done, eyes);
+                    " eyes" + progress.place + "; nothing written"};
+  progress.line.show(done, eyes);
 }
 
 } // namespace
@@ -176,7 +183,11 @@
     // The choice is global and has to be made before coverEyes runs. Each turn has its own
     // progress line, so with both the count starts again for the second sweep.
     chooseSweep(kind);
-    ProgressLine progress("coverage", "eyes");
+    ProgressLine line("coverage", "eyes");
+    // The count alone would not tell the two sweeps apart, so a stop names the one it fell in.
+    SweepProgress progress{line, both ? std::string(" in the ") + sweepKindName(kind) + " sweep (" +
+                                            std::to_string(reports.size() + 1) + " of 2)"
+                                      : std::string()};
     reports.emplace_back(kind, coverEyes(eyes, showProgress, &progress));
   }
   // Puts the default back after the loop, which may have ended on sound.
